The oemtool tests repeat the same steps by hand: run the tool, compare the exit status, then search its output one string at a time. What a failed check prints also varies. Some checks print nothing, a usage error is identified by its first argument only, and a wrong error message does not say which command produced it. Please remove this repetition from the help, usage, round-trip and failure tests. A mismatch in the repeated steps should identify the full command line or the missing text. Everything checked today must stay checked, with the same expected values.

These tests mostly do two things. They run oemtool and compare its exit status, and they look for fixed strings in what it prints. Both are spelled out at each use: a `Result` local, an `EXPECT_EQ` on `exitCode`, then one or more `EXPECT_TRUE(Has(...))` lines. The repetition is tiresome to read, but the larger cost is that each copy decides for itself what to stream when it fails.

The copies have drifted apart. The `--help` status check streams nothing, while the `--version` check streams nothing for the status and `version.out` for the text. The check on the `show` status streams `shown.err`, yet the four `Has` checks on `shown.out` stream nothing. `Has` returns a bool, so a failing `EXPECT_TRUE(Has(shown.out, ...))` reports only that the expression was false. The reader learns which string was wanted from the expression text, but not what the tool printed instead.

The usage loop has a sharper weakness. It streams `args[0]` and `usage.err` when the status is wrong. Take `{"decrypt", "a", "--bogus"}` and suppose the tool exits with 1 instead of 2: the message starts with `decrypt: `. For `{"decrypt", "a", "--key="}` it starts with the same `decrypt: `, so the two usages can only be told apart if the tool's own stderr happens to differ. The check that stdout is empty streams nothing at all.

The failure loop is a little better, because its status check streams the first two arguments. Its message check streams only `r.err`, however. If `decrypt` on a missing file exits with 1 but prints some other text, the output shows that text and neither the row nor the message that was expected. The loop variable is of no help there, since the assertion only sees `row.message` as an expression.

I want one place for each of these steps. `OutputOf` runs the tool, expects status 0 and returns stdout. `ExpectFailure` runs it, expects a given status and a given message on stderr, and also returns stdout. `ExpectHasAll` takes a text and a list of parts and checks each part separately. A small `CommandLine` function joins the arguments after the word `oemtool`, so the first two can name the run in the same form.

With these, the `--bogus` usage that exits with 1 reports `oemtool decrypt a --bogus: ` followed by stderr, and the empty-key usage reports `oemtool decrypt a --key=: `. An empty argument list gives plain `oemtool`, so the special case for `args.empty()` is no longer needed. For a `show` output that lacks `skins@mode = 0\n`, `ExpectHasAll` prints that missing part and then the whole text that was searched. The same output today yields only a false value.

Returning stdout from `ExpectFailure` matters because the two loops differ in what they require. A usage error must leave stdout empty, so that loop compares the returned string with `""`, which also prints any unexpected text. The failure loop makes no claim about stdout today, and it should not gain one: `show` still prints a record for a file that it cannot decrypt, as the last check of that test requires. Putting the empty-stdout check inside the helper would therefore break a valid row.

I also considered a gtest fixture that owns the `TempDir` and turns `RunTool` into a method. That would save the `dir` argument, but it would touch nearly every line for little gain, and it would not by itself make the failure output any better. `SCOPED_TRACE` in the loops would name the row, but it would leave the repeated status and text checks where they are. Free functions beside `RunTool` fit what the file already does.

Not every run should go through `OutputOf`. The `help` command and `show --plain` are compared by their output alone today, so I leave them on `RunTool` and do not add a status expectation under the name of a refactor. The final `show` on `other.xml` has a stronger reason to stay there: it concerns a file that the tool rejects, so expecting status 0 would be wrong. Only its text search moves to `ExpectHasAll`, which makes it print the output when the string is absent.

The helpers use `EXPECT_` macros rather than `ASSERT_`. Two of them return a string, and gtest's fatal assertions only work in functions that return void. It also keeps the present behaviour, because the checks being gathered here are already non-fatal and a loop goes on to its next row after a mismatch. The `ASSERT_EQ` on writing the key-file variant, just after the `show --plain` comparison, is a precondition for what follows it, so it keeps its fatal form.

One cost is that gtest reports the line of the assertion, which now lies inside a helper instead of in the test. That is why the command line and the missing part belong in the messages: together with the test name they lead back to the call. In the failure loop the comment says that the file name identifies the row, and this stops being true, so it has to describe the command line instead. The comment in the usage loop about status 2, the `oemtool: ` text and the empty stdout still holds.

No new test case is needed, since the tool's behaviour is not in question and the expected values carry over as they are. What I need to verify is that each old expectation has a counterpart: fourteen parts of the help text, the `oemtool ` text of `--version`, three conditions per usage error, four `show` entries, and the status and message of each failure row. To see the new messages for myself, I can temporarily put a wrong string into one of the lists and read what gtest prints.

@@ -25,6 +25,36 @@
   return testsupport::RunProgram(testsupport::BuiltProgram("oemtool"), args, dir / "stderr.txt");
 }
 
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "oemtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the tool, expects exit status 0 and returns its stdout.
+std::string OutputOf(const TempDir& dir, const std::vector<std::string>& args) {
+  const Result r = RunTool(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << ": " << r.err;
+  return r.out;
+}
+
+// Runs the tool, expects the given exit status and message on stderr, and returns its stdout.
+std::string ExpectFailure(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                          const char* message) {
+  const Result r = RunTool(dir, args);
+  EXPECT_EQ(r.exitCode, exitCode) << CommandLine(args) << ": " << r.err;
+  EXPECT_TRUE(Has(r.err, message)) << CommandLine(args) << ": no \"" << message << "\" in: " << r.err;
+  return r.out;
+}
+
+// Expects every part to occur in text, in any order.
+void ExpectHasAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(text, part)) << "no \"" << part << "\" in:\n" << text;
+  }
+}
+
 // The source has a non-ASCII company short name and a skins mode of 0. Decrypting must give these
 // exact bytes back, and show's output is checked for both attributes.
 const char* kSource =
@@ -37,17 +67,12 @@
 // "help" must print the same text as "--help".
 TEST(OemTool, HelpDescribesEveryCommandOptionAndExitStatus) {
   TempDir dir;
-  const Result r = RunTool(dir, {"--help"});
-  EXPECT_EQ(r.exitCode, 0);
-  for (const char* part : {"decrypt", "FILE:", "encrypt", "IN OUT:", "show", "[FILE]:", "show --plain FILE",
-                           "--key KEY", "--key-file PATH", "--version", "RV_XML_DEFAULT_KEY",
-                           "Exit status: 0 success; 1 failure", "2 wrong usage", "Windows-1252"}) {
-    EXPECT_TRUE(Has(r.out, part)) << part;
-  }
-  EXPECT_EQ(RunTool(dir, {"help"}).out, r.out);
-  const Result version = RunTool(dir, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_TRUE(Has(version.out, "oemtool ")) << version.out;
+  const std::string help = OutputOf(dir, {"--help"});
+  ExpectHasAll(help, {"decrypt", "FILE:", "encrypt", "IN OUT:", "show", "[FILE]:", "show --plain FILE",
+                      "--key KEY", "--key-file PATH", "--version", "RV_XML_DEFAULT_KEY",
+                      "Exit status: 0 success; 1 failure", "2 wrong usage", "Windows-1252"});
+  EXPECT_EQ(RunTool(dir, {"help"}).out, help);
+  ExpectHasAll(OutputOf(dir, {"--version"}), {"oemtool "});
   // Bad usages include an unknown command or option, a missing OUT, --plain outside show, two
   // keys, --key together with --key-file, an empty --key=, a key given to show, and show with two
   // files.
@@ -58,10 +83,7 @@
   // Each usage error must exit with 2, print a message starting with "oemtool: " on stderr, and
   // print nothing on stdout.
   for (const auto& args : wrong) {
-    const Result usage = RunTool(dir, args);
-    EXPECT_EQ(usage.exitCode, 2) << (args.empty() ? "" : args[0]) << ": " << usage.err;
-    EXPECT_TRUE(Has(usage.err, "oemtool: ")) << usage.err;
-    EXPECT_TRUE(usage.out.empty());
+    EXPECT_EQ(ExpectFailure(dir, args, 2, "oemtool: "), "") << CommandLine(args);
   }
 }
 
@@ -75,20 +97,15 @@
   const auto plain = CBlowFish::DecryptFile2Bstr((dir / "OEM.xml").c_str(), RV_XmlDefaultKey().c_str());
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, kSource);
-  const Result decrypted = RunTool(dir, {"decrypt", dir / "OEM.xml"});
-  EXPECT_EQ(decrypted.exitCode, 0);
-  EXPECT_EQ(decrypted.out, kSource);
+  EXPECT_EQ(OutputOf(dir, {"decrypt", dir / "OEM.xml"}), kSource);
 
-  const Result shown = RunTool(dir, {"show", dir / "OEM.xml"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_TRUE(Has(shown.out, "main/company_short@name = Caf\xC3\xA9\n"));
-  EXPECT_TRUE(Has(shown.out, "skins@mode = 0\n"));
+  const std::string shown = OutputOf(dir, {"show", dir / "OEM.xml"});
+  ExpectHasAll(shown, {"main/company_short@name = Caf\xC3\xA9\n", "skins@mode = 0\n"});
   // show also prints entries that the source never sets (file_browser mode 2, a placeholder for
   // company_long), so unset entries appear with values of their own.
-  EXPECT_TRUE(Has(shown.out, "file_browser@mode = 2\n"));
-  EXPECT_TRUE(Has(shown.out, "main/company_long@name = #Company name#\n"));
+  ExpectHasAll(shown, {"file_browser@mode = 2\n", "main/company_long@name = #Company name#\n"});
   // show --plain on the source must print exactly what show prints for the encrypted file.
-  EXPECT_EQ(RunTool(dir, {"show", "--plain", dir / "src.xml"}).out, shown.out);
+  EXPECT_EQ(RunTool(dir, {"show", "--plain", dir / "src.xml"}).out, shown);
 
   // The key file ends in a newline, yet --key=from-a-file decrypts the result, so the trailing
   // newline is not part of the key.
@@ -119,18 +136,14 @@
       {{"encrypt", dir / "wide.xml", dir / "out.xml"}, 1, "line 3 holds a character"},
       {{"encrypt", dir / "src.xml", dir / "no/such/folder/out.xml"}, 1, "cannot be written"},
   };
-  // Each failure must exit with 1 and put its message on stderr; the file name is streamed to name
-  // the failing row.
-  for (const auto& row : rows) {
-    const Result r = RunTool(dir, row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.args[0] << " " << row.args[1] << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, row.message)) << r.err;
-  }
+  // Each failure must exit with 1 and put its message on stderr; on a mismatch the command line
+  // names the failing row.
+  for (const auto& row : rows) ExpectFailure(dir, row.args, row.exitCode, row.message);
   // No failed encrypt may leave out.xml behind, not even the ones that got as far as checking the
   // XML.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
   // Whatever went wrong, show still prints the record the programs would use.
-  EXPECT_TRUE(Has(RunTool(dir, {"show", dir / "other.xml"}).out, "main/company_short@name = #Short company name#"));
+  ExpectHasAll(RunTool(dir, {"show", dir / "other.xml"}).out, {"main/company_short@name = #Short company name#"});
 }
 
 // With no FILE, show reads the file found beside the tool and prints the values set there.
